When libpng or libjpeg refuses a test picture, the helpers that write the files can take the whole test program down. A palette picture with more colours than the palette can hold makes WritePng abort, although the file's opening comment promises an empty PNG result on a libpng error. WriteJpeg ends the process on a fatal libjpeg error, for example for a picture of zero size. Both functions should return an empty vector when their library refuses the picture or the form, so that one bad case fails alone. Pictures that are accepted today must give the same files.

The two writers handle a library error differently, and neither does it fully. WritePng claims that a libpng error gives an empty result, but that holds only for errors raised inside WriteAll. WriteJpeg makes no such claim: its own comment says that the standard error manager ends the process on a fatal error. In a test program this is costly, because one refused picture also stops the cases that would have run after it.

On the PNG side the cause is the position of setjmp. libpng's default error handler jumps to the buffer that png_jmpbuf sets up, and when no buffer has been set up it aborts. The present WriteAll calls setjmp and then only png_set_rows and png_write_png. The calls to png_set_IHDR, png_set_PLTE and png_set_tRNS happen earlier, in WritePng itself. Those first two are exactly the calls in which libpng checks size, depth, colour type and palette length, so the most likely refusals arrive before there is anywhere to return to.

Take a picture with 300 distinct colours and the form Palette at depth 8. The entries vector gets 300 elements, and png_set_PLTE is asked for 300 entries where a PNG palette holds at most 256. libpng raises an error, finds no jump buffer and aborts. With the chunk calls made after setjmp, the same error returns to WriteAll, which returns false. WritePng then clears file, destroys the structs and returns a vector of size 0.

The simplest idea is to put a setjmp at the top of WritePng, but I don't want that. The function builds several vectors, and a jump that skips the destructor of a C++ object is undefined behaviour. Locals that are changed between setjmp and the jump also have indeterminate values afterwards unless they are volatile. WriteAll already avoids both problems by holding nothing that needs destroying, so the better step is to move the chunk calls into it and keep that property.

WriteAll then needs the palette entries, the alphas, the transparent colour and the row pointers. I gather these in a small struct, PngParts, which WritePng fills and owns. WriteAll receives a pointer to it, so an error jump passes over no vector that would need destroying. The order of the libpng calls stays as it is now: header, palette, transparency, rows, write. The arguments are the same too, so an accepted picture should give the same bytes as before.

There is one more way for libpng to fail: it can return null when it creates its structs. If png is null, png_create_info_struct returns null as well, so a test of info alone covers both structs. I put that test in front of the WriteAll call, because png_jmpbuf must not be used on a null pointer. The later destroy call accepts null structs, so both paths can still share it.

On the JPEG side the error manager itself has to change. jpeg_std_error fills in an error_exit that prints the message and exits. libjpeg lets the caller replace that function pointer after the defaults are set. My replacement calls output_message, so the text still reaches stderr and a failing test says why, and then jumps to a setjmp buffer stored beside the manager. The manager has to be the first member of its struct, since libjpeg passes back only a pointer to that manager and the callback casts it to the enclosing type.

Returning after an error raises a question that the present code never meets: who owns the output buffer? jpeg_mem_dest allocates a buffer and stores its address in memory. When the file outgrows that buffer, libjpeg moves to a larger one and frees the old one, but it updates memory only when the file is finished. After an error in between, memory may point to a block that is already freed, so calling std::free on it would be wrong, and skipping the call would leak in other cases.

I therefore drop the memory destination and give libjpeg a small destination manager that appends to a vector, which is also how the PNG writer collects its output. The vector belongs to WriteJpeg on both paths, so cleanup after an error is just file.clear(). It also removes the final copy from the malloc buffer and the need for cstdlib, since std::free was the reason for that include.

The destination manager has one trap. When libjpeg calls empty_output_buffer, the callback must take the entire block and ignore the current free_in_buffer. TakeBlock therefore sets that count to 0 before it uses TakeRest, and then hands out the block again. TakeRest on its own serves the end of the file, where the count is valid. For a file of 10000 bytes and a block of 4096, TakeBlock runs twice and appends 8192 bytes, and TakeRest appends the remaining 1808. The encoded bytes don't depend on how they are cut into blocks.

The encoding itself goes into a helper, EncodeAll, for the same reason that WriteAll is separate. The scanline buffer is a vector today, created after jpeg_start_compress, and a jump out of the loop would skip its destructor. I let WriteJpeg own it and lend a plain pointer. jpeg_create_compress runs inside the helper as well, because it too can raise an error. It clears the struct but keeps err, so the destination has to be attached after it.

A 0 by 0 picture shows the JPEG effect. Today jpeg_start_compress reports an empty image and the process exits. Afterwards the message is still printed, EncodeAll returns false, and WriteJpeg returns an empty vector. jpeg_destroy_compress is safe at this point, and it's also safe if creation itself failed, because the struct starts zeroed and the destroy call does nothing without a memory manager.

Existing callers shouldn't notice any of this. The signatures stay the same, and the picture tests use forms such as Palette at depths 1, 4 and 8, Rgb at depth 16, and JPEG quality 90 and 100, which are ordinary requests. The difference they could see is that a refused picture now gives them an empty vector to check, where the process used to stop.

For tests, I would pin down an empty result for the 300-colour palette, for Rgb at depth 4, which PNG doesn't allow, and for 0 by 0 pictures in both writers. A JPEG one texel high and 65501 wide is worth adding, since libjpeg's usual limit is 65500. After each refusal the same test should write an ordinary picture, to show that the process carries on and that nothing is left over. Finally, a JPEG that is clearly longer than 4096 bytes should be decoded, so that both the full-block path and the final partial block are exercised.

@@ -3,8 +3,8 @@
  * file as bytes in memory. WritePng turns each ARGB texel into the sample values its colour type
  * and depth hold. PutSample packs those samples into one byte row per picture row. libpng then
  * takes the rows and grows the output vector through the Append callback. WriteJpeg feeds libjpeg
- * one scanline at a time into its memory destination and copies the finished buffer out. A libpng
- * error gives an empty PNG result.
+ * one scanline at a time and takes the file in blocks through a destination manager of its own. A
+ * picture or form that either library refuses gives an empty result.
  */
 #include "tests/support/library_pictures.h"
 
@@ -12,7 +12,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 
 // libjpeg's header needs size_t and FILE declared before it.
@@ -38,12 +37,42 @@
 // Nothing to flush, as every byte is already in the vector.
 void Flush(png_structp) {}
 
-// Writes the prepared rows; false on a libpng error. Holds nothing that needs destroying.
-bool WriteAll(png_structp png, png_infop info, png_bytepp rows) {
-    // libpng's default error handler longjmps back here, so setjmp must run before the writing
-    // calls, and an error turns into a false return.
+// What libpng is handed besides the size and the form. WritePng owns it, so an error jump out of
+// WriteAll skips no destructor.
+struct PngParts {
+    std::vector<png_bytep> rows;     // one pointer per picture row, into the packed samples
+    std::vector<png_color> entries;  // the palette
+    std::vector<png_byte> alphas;    // one alpha per palette entry
+    png_color_16 clear{};            // the transparent colour of forms without a palette
+};
+
+// Sets the chunks and writes the file; false on a libpng error in any of these calls. Holds
+// nothing that needs destroying.
+bool WriteAll(png_structp png, png_infop info, const TestPicture& picture, const PngForm& form,
+              PngParts* parts) {
+    // libpng's default error handler longjmps back here, and aborts if no setjmp has run. So
+    // setjmp must come before the first call that can refuse the picture, and an error turns into
+    // a false return.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_rows(png, info, rows);
+    // PngColour's values are the PNG colour-type numbers, so the enum is handed to libpng as it
+    // is.
+    png_set_IHDR(png, info, picture.width, picture.height, form.depth,
+                 static_cast<int>(form.colour),
+                 form.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const bool palette = form.colour == PngColour::Palette;
+    if (palette) {
+        png_set_PLTE(png, info, parts->entries.data(), static_cast<int>(parts->entries.size()));
+    }
+    // For palette pictures, tRNS holds one alpha per palette entry, in the same first-use order as
+    // the palette.
+    if (form.transparency && palette) {
+        png_set_tRNS(png, info, parts->alphas.data(), static_cast<int>(parts->alphas.size()),
+                     nullptr);
+    } else if (form.transparency) {
+        png_set_tRNS(png, info, nullptr, 0, &parts->clear);
+    }
+    png_set_rows(png, info, parts->rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
 }
@@ -117,34 +146,21 @@
     }
     // The pointers point into rows, which must stay alive and unchanged until the write below has
     // finished.
-    std::vector<png_bytep> rowPointers;
-    for (auto& row : rows) rowPointers.push_back(row.data());
+    PngParts parts;
+    for (auto& row : rows) parts.rows.push_back(row.data());
 
     std::vector<uint8_t> file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &file, Append, Flush);
-    // PngColour's values are the PNG colour-type numbers, so the enum is handed to libpng as it
-    // is.
-    png_set_IHDR(png, info, picture.width, picture.height, form.depth,
-                 static_cast<int>(form.colour),
-                 form.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Entries and alphas are built for every form, but only the palette forms use them.
-    std::vector<png_color> entries;
-    std::vector<png_byte> alphas;
     for (uint32_t c : colours) {
-        entries.push_back(png_color{Channel(c, 16), Channel(c, 8), Channel(c, 0)});
-        alphas.push_back(Channel(c, 24));
-    }
-    if (palette) png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
-    // For palette pictures, tRNS holds one alpha per palette entry, in the same first-use order as
-    // the palette.
-    if (form.transparency && palette) {
-        png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
-    } else if (form.transparency) {
+        parts.entries.push_back(png_color{Channel(c, 16), Channel(c, 8), Channel(c, 0)});
+        parts.alphas.push_back(Channel(c, 24));
+    }
+    if (form.transparency && !palette) {
         // The colour of the first clear texel is the transparent one.
-        png_color_16 clear{};
+        png_color_16& clear = parts.clear;
         for (uint32_t c : picture.texels) {
             if (Channel(c, 24) != 0) continue;
             // The key is scaled as the samples are, so it matches them at depth 16; the grey key
@@ -156,25 +172,68 @@
             clear.gray = clear.red;
             break;
         }
-        png_set_tRNS(png, info, nullptr, 0, &clear);
     }
     // On failure the partly written bytes are dropped so callers get an empty vector; the write
-    // structs are destroyed on both paths.
-    if (!WriteAll(png, info, rowPointers.data())) file.clear();
+    // structs are destroyed on both paths. info is null if either struct could not be made.
+    if (info == nullptr || !WriteAll(png, info, picture, form, &parts)) file.clear();
     png_destroy_write_struct(&png, &info);
     return file;
 }
 
-// libjpeg's standard error manager ends the process on a fatal error instead of returning.
-// jpeg_mem_dest allocates the output buffer, which is freed here after its bytes are copied.
-std::vector<uint8_t> WriteJpeg(const TestPicture& picture, const JpegForm& form) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg's error manager and the place an error returns to. libjpeg passes back a pointer to
+// base, which stays the first member so that the callback can cast it to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf leave;
+};
+
+// Replaces the standard handler, which ends the process: prints the message as that one does,
+// then jumps to the setjmp in EncodeAll.
+void LeaveJpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->leave, 1);
+}
+
+// A destination that appends the file to a vector block by block; base stays first here too.
+struct JpegTarget {
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* out;
+    JOCTET block[4096];
+};
+
+// Gives libjpeg the whole block to fill.
+void StartBlock(j_compress_ptr info) {
+    auto* target = reinterpret_cast<JpegTarget*>(info->dest);
+    target->base.next_output_byte = target->block;
+    target->base.free_in_buffer = sizeof target->block;
+}
+
+// Appends the filled part of the block; libjpeg calls it at the end of the file.
+void TakeRest(j_compress_ptr info) {
+    auto* target = reinterpret_cast<JpegTarget*>(info->dest);
+    const size_t used = sizeof target->block - target->base.free_in_buffer;
+    target->out->insert(target->out->end(), target->block, target->block + used);
+}
+
+// Called when the block is full. libjpeg does not keep free_in_buffer current for this call, so
+// it is set to zero to take every byte.
+boolean TakeBlock(j_compress_ptr info) {
+    info->dest->free_in_buffer = 0;
+    TakeRest(info);
+    StartBlock(info);
+    return TRUE;
+}
+
+// Encodes the picture into target; false on a libjpeg error. Holds nothing that needs destroying,
+// so the scanline buffer `row` is the caller's.
+bool EncodeAll(const TestPicture& picture, const JpegForm& form, jpeg_compress_struct& info,
+               JpegErrors* errors, JpegTarget* target, uint8_t* row) {
+    if (setjmp(errors->leave)) return false;
+    // The create call clears all of info but err, so the destination is set after it.
     jpeg_create_compress(&info);
-    unsigned char* memory = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &memory, &size);
+    info.dest = &target->base;
     info.image_width = picture.width;
     info.image_height = picture.height;
     info.input_components = form.grey ? 1 : 3;
@@ -192,8 +251,6 @@
     // Comes after the defaults and quality, since it replaces the scan script they set up.
     if (form.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    // Sized for three samples per texel; grey pictures use only the first width bytes.
-    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
     while (info.next_scanline < info.image_height) {
         for (uint32_t x = 0; x < picture.width; ++x) {
             // next_scanline is the row libjpeg expects next; it grows by one with each
@@ -207,14 +264,32 @@
                 row[x * 3 + 2] = Channel(c, 0);
             }
         }
-        JSAMPROW pointer = row.data();
+        JSAMPROW pointer = row;
         jpeg_write_scanlines(&info, &pointer, 1);
     }
     jpeg_finish_compress(&info);
-    // memory and size hold the final file only after jpeg_finish_compress.
-    std::vector<uint8_t> file(memory, memory + size);
+    return true;
+}
+
+}  // namespace
+
+// Owns everything EncodeAll works on, so an error there leaves nothing behind.
+std::vector<uint8_t> WriteJpeg(const TestPicture& picture, const JpegForm& form) {
+    std::vector<uint8_t> file;
+    JpegTarget target{};
+    target.base.init_destination = StartBlock;
+    target.base.empty_output_buffer = TakeBlock;
+    target.base.term_destination = TakeRest;
+    target.out = &file;
+    // Sized for three samples per texel; grey pictures use only the first width bytes.
+    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    // jpeg_std_error fills in every handler, so the replacement is set after it.
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveJpeg;
+    if (!EncodeAll(picture, form, info, &errors, &target, row.data())) file.clear();
     jpeg_destroy_compress(&info);
-    std::free(memory);
     return file;
 }
 
